The end-to-end tests' X client says nothing when it is started wrongly. Arguments that fit none of its modes end it with exit code 2 and no word of why, and the only description of the modes is a comment in its source. The two modes that put given picture files on the clipboard also exit with 1, without a message, when such a file cannot be used.

Print what the named mode takes and does, or the whole list if the mode is unknown, on standard error. Name the unusable picture file. Exit codes stay as they are, so that a mistyped test step explains itself.

The helper is a program with thirteen modes, each with its own argument list. The person who meets it is somebody writing or repairing a test step. Today that person gets nothing from it: when no mode matches, `main` falls through to `return 2`, and the process ends with no output. The full description of the modes exists, but only as the comment at the top of the source, so the number 2 has to be looked up there.

The `owner` mode has the same fault one level down. It looks its word up in the `modes` hash and returns 2 when the word is missing. This mistake is easy to make, because `ClipboardOwner::Sending` has more values than the hash offers. `Late`, `Held` and `Empty` exist in the class, for example, but `owner late` is not a word that the helper knows. Somebody who has just read the class will try it and get a bare exit code.

The third silent place is the picture files. `manager` loads its file into a `QImage` and returns 1 if the image is null. `copies` opens each file and returns 1 at the first one that does not open. Both modes exist to put pictures on the clipboard for another program, so a test probably runs them in the background. The visible symptom is then a picture that never arrives, which looks like a fault in the program under test rather than a wrong path.

The obvious small step is to keep the comment and add a help string beside it. I don't want that, because two descriptions of thirteen modes drift apart with the first new mode. Instead I turn the comment into the data that is printed. A table, `helpTexts`, holds for each mode its name, what it takes and what it does. The comment at the top shrinks to a pointer to that table, so a reader of the source still finds the same description in one place.

A single long string would also be one source, but it could only be printed whole. With the table I can choose. If the mode is known and only its arguments are wrong, its own entry is the useful answer, and some forty lines about other modes would bury it. If the mode is unknown, the list of modes is what the person needs. So `usage` first checks whether the name is in the table, and skips the other entries only if it is.

The choice of stream matters more here than in an ordinary tool. Standard output is this program's answer to the test: the comment on `say` says that it prints a line for the test to read. A step that captures that output should not receive a page of help in place of a value. The help text therefore goes to standard error, the usual place for it, where a test log probably picks it up.

For the unusable files I use `say` instead. Each of these is a one-line result about one file, printed together with the exit code, which is exactly what `say` does. The `manager` mode already reports "restored" that way. A test that waits for a particular line still does not see that line, as before, but whatever it collected now holds the reason.

The two file messages differ because the checks differ. `manager` decodes the picture, so a null image means that the file is missing or is no picture that Qt can read, and "is not a picture" covers both. `copies` only opens the file and takes its bytes, without decoding them, so its message can claim no more than "cannot be read". Both messages begin with the file name as it was given, which matters most for `copies`, since it takes several files.

Take `owner late` as an example. Under the present lines `modes.contains` is false, and the process returns 2 with no output. Under the new lines the first line on standard error is "These arguments do not fit; the mode takes:", followed by "owner never|silent|stops|endless|hung|refuses" and the indented description of what those words do. The exit code is still 2, because `usage` always returns it.

Now take a mistyped mode, `paintd shot.png 640 480`. No condition matches, so today this is again a silent 2. Afterwards the output starts with `No mode "paintd"; the modes are:` and goes through all thirteen entries, `painted FILE WIDTH HEIGHT` among them. With `painted shot.png 640`, where the height is missing, the name is in the table and only the entry for `painted` is printed. For the files, `manager missing.png` returns 1 in silence today, and then prints "missing.png is not a picture" and returns the same 1.

There are two edge cases in the printing itself. When the helper is started with no mode at all, the name is probably an empty string, so the heading reads `No mode ""` and the whole list follows, which is still the right answer. And `locate` takes no arguments, so its `takes` text is empty. I print the separating space only when there is something after it, so that the line does not end in a stray blank.

While moving the descriptions I leave their wording alone, with one exception. The comment says that `check` expects whole pictures "of that size", but the mode takes a folder and a count or a list, and no size. In a comment this is a small slip. In a help text it would send somebody looking for an argument that does not exist, so I drop those words.

Nothing else about the modes has to move. The names, the argument lists and both exit codes stay, so a step that starts the helper correctly never reaches the new text. I name the table `helpTexts` rather than `modes`, because `owner` already has a local `modes` and I don't want one to shadow the other. The lookup uses `std::any_of`, so I include `<algorithm>` for it.

If a test is to pin this down, three cases are enough. An unknown mode should exit with 2, leave standard output empty and name several modes on standard error. `owner late` should exit with 2 and show the entry for `owner`, but not the one for `ping`. And `copies` with a missing file should exit with 1 and print that file's name. I would match on those names rather than on whole sentences, so that the wording of the help can still be improved.

@@ -1,42 +1,5 @@
-// The end-to-end tests' own X client:
-//   pictures DIR WIDTH HEIGHT COUNT [EXT]  COUNT different screenshots, pic_01.png ... (or .EXT);
-//                                     picture n has a flat block of its own colour at the top left
-//   check DIR COUNT [FIRST]|N,N,...   the screenshots in DIR (plain names) are COUNT whole pictures
-//                                     of that size, picture FIRST (1) on, or the pictures listed,
-//                                     in the order they were filed
-//   page FILE WIDTH HEIGHT            a long page as a PNG: lines of dark words on white, a
-//                                     coloured band every 1000 rows
-//   worded FILE MEGABYTES             screenshot 1 at 640x480 as a PNG carrying a text chunk
-//                                     (iTXt) of that many megabytes of words
-//   manager FILE [DELAY]              a clipboard manager holding the picture in FILE: it puts it
-//                                     on the clipboard, and back DELAY ms (0) after the clipboard
-//                                     is emptied; prints "restored" each time it puts it back
-//   takeover same|bmp                 a clipboard manager that takes over each picture another
-//                                     program copies: reads its image/png and offers the same bytes,
-//                                     or the picture as image/bmp only; prints "took over" each time
-//   numbers DIR COUNT                 which of pictures 1 to COUNT each screenshot in DIR is, one
-//                                     line each in filing order (0: none)
-//   same FILE FILE                    the two files hold the same pixels
-//   copies MS FILE...                 copies each PNG file in turn, MS ms apart, each from a window
-//                                     of its own, sending it (in pieces when large) to whoever
-//                                     asks; prints "asked N into PROPERTY" each time picture N is
-//                                     asked for while its window owns the clipboard, with the
-//                                     property the requestor named, and "sent N" once the
-//                                     requestor took its last piece (read it whole); ends once
-//                                     the last one is emptied away or replaced
-//   owner never|silent|stops|endless|hung|refuses
-//                                     takes the clipboard offering image/png and then never
-//                                     answers, announces pieces (INCR) and sends none, sends one
-//                                     piece and stops, sends pieces without end, answers
-//                                     nothing, not even what it offers, or refuses the picture
-//   ping WINDOW SECONDS               asks WINDOW for _NET_WM_PING answers for SECONDS and prints
-//                                     the longest wait for one in ms
-//   painted FILE WIDTH HEIGHT         FILE is a capture of the tests' four-colour window of that
-//                                     size (PaintedWindow): the window itself, each quarter in its
-//                                     colour, the window in its title bar and frame, or a screen
-//                                     showing the whole window
-//   locate                            prints "X Y", where the four-colour window's quarters meet
-//                                     on the screen of this X display
+// The end-to-end tests' own X client. Its first argument names a mode; helpTexts below says what
+// each mode takes and does, and is printed when the arguments fit none of them.
 #include "ClipboardOwner.h"
 #include "platform/PictureTitle.h"
 
@@ -56,6 +19,7 @@
 #include <QTimer>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <poll.h>
@@ -133,6 +97,82 @@
     return out.open(QIODevice::WriteOnly) && out.write(png) == png.size() ? 0 : 1;
 }
 
+// A mode of the helper: its name, the arguments after it, and what it does with them.
+struct Help
+{
+    const char* mode;
+    const char* takes;
+    const char* does;
+};
+
+const Help helpTexts[] = {
+    {"pictures", "DIR WIDTH HEIGHT COUNT [EXT]",
+     "COUNT different screenshots, pic_01.png ... (or .EXT);\n"
+     "picture n has a flat block of its own colour at the top left"},
+    {"check", "DIR COUNT [FIRST]|N,N,...",
+     "the screenshots in DIR (plain names) are COUNT whole pictures,\n"
+     "picture FIRST (1) on, or the pictures listed, in the order they were filed"},
+    {"page", "FILE WIDTH HEIGHT",
+     "a long page as a PNG: lines of dark words on white, a coloured band every 1000 rows"},
+    {"worded", "FILE MEGABYTES",
+     "screenshot 1 at 640x480 as a PNG carrying a text chunk (iTXt)\n"
+     "of that many megabytes of words"},
+    {"manager", "FILE [DELAY]",
+     "a clipboard manager holding the picture in FILE: it puts it on the clipboard,\n"
+     "and back DELAY ms (0) after the clipboard is emptied;\n"
+     "prints \"restored\" each time it puts it back"},
+    {"takeover", "same|bmp",
+     "a clipboard manager that takes over each picture another program copies:\n"
+     "reads its image/png and offers the same bytes, or the picture as image/bmp only;\n"
+     "prints \"took over\" each time"},
+    {"numbers", "DIR COUNT",
+     "which of pictures 1 to COUNT each screenshot in DIR is,\n"
+     "one line each in filing order (0: none)"},
+    {"same", "FILE FILE", "the two files hold the same pixels"},
+    {"copies", "MS FILE...",
+     "copies each PNG file in turn, MS ms apart, each from a window of its own,\n"
+     "sending it (in pieces when large) to whoever asks;\n"
+     "prints \"asked N into PROPERTY\" each time picture N is asked for while its window\n"
+     "owns the clipboard, with the property the requestor named, and \"sent N\" once the\n"
+     "requestor took its last piece (read it whole);\n"
+     "ends once the last one is emptied away or replaced"},
+    {"owner", "never|silent|stops|endless|hung|refuses",
+     "takes the clipboard offering image/png and then never answers,\n"
+     "announces pieces (INCR) and sends none, sends one piece and stops,\n"
+     "sends pieces without end, answers nothing, not even what it offers,\n"
+     "or refuses the picture"},
+    {"ping", "WINDOW SECONDS",
+     "asks WINDOW for _NET_WM_PING answers for SECONDS\n"
+     "and prints the longest wait for one in ms"},
+    {"painted", "FILE WIDTH HEIGHT",
+     "FILE is a capture of the tests' four-colour window of that size (PaintedWindow):\n"
+     "the window itself, each quarter in its colour, the window in its title bar and frame,\n"
+     "or a screen showing the whole window"},
+    {"locate", "",
+     "prints \"X Y\", where the four-colour window's quarters meet\n"
+     "on the screen of this X display"},
+};
+
+// Prints the help text of \a mode, or of every mode if there is none of that name, and gives back
+// the exit code for arguments that fit no mode. On stderr: a test takes stdout for an answer.
+int usage(const QString& mode)
+{
+    const bool known = std::any_of(std::begin(helpTexts), std::end(helpTexts),
+                                   [&](const Help& help) { return mode == help.mode; });
+    if (known)
+        std::fprintf(stderr, "These arguments do not fit; the mode takes:\n");
+    else
+        std::fprintf(stderr, "No mode \"%s\"; the modes are:\n", qPrintable(mode));
+    for (const Help& help : helpTexts) {
+        if (known && mode != help.mode)
+            continue;
+        std::fprintf(stderr, "  %s%s%s\n", help.mode, *help.takes ? " " : "", help.takes);
+        for (const QString& line : QString(help.does).split(QLatin1Char('\n')))
+            std::fprintf(stderr, "      %s\n", qPrintable(line));
+    }
+    return 2;
+}
+
 // Prints \a line for the test to read, and gives back \a answer, the helper's exit code.
 int say(const QString& line, int answer)
 {
@@ -214,7 +254,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QImage picture(file);
     if (picture.isNull())
-        return 1;
+        return say(file + " is not a picture", 1);
     QObject::connect(clipboard, &QClipboard::dataChanged, &application,
                      [&application, clipboard, picture, delay] {
                          const QMimeData* data = clipboard->mimeData();
@@ -369,7 +409,7 @@
     for (const QString& file : files) {
         QFile read(file);
         if (!read.open(QIODevice::ReadOnly))
-            return 1;
+            return say(file + " cannot be read", 1);
         pictures.append(read.readAll());
     }
     struct Sending
@@ -469,7 +509,7 @@
                                         {"stops", Sending::Stops}, {"endless", Sending::Endless},
                                         {"hung", Sending::Hung},   {"refuses", Sending::Refuses}};
     if (!modes.contains(mode))
-        return 2;
+        return usage("owner");
     const ClipboardOwner owning(modes.value(mode));
     for (;;)
         ::pause();
@@ -563,5 +603,5 @@
         return locate();
     if (mode == "painted" && given(3, 3))
         return painted(arguments[2], number(3), number(4));
-    return 2;
-}
+    return usage(mode);
+}
